The DDS fuzz target allocates a new pixel buffer for every input it accepts and frees it again when the run ends, even when the next input describes an image of the same format, size and level count. Consecutive inputs often differ only in their surface bytes, so this cost is paid on the target's hottest path and takes away executions. Inputs of the same shape in a row should stop paying for it. Each property must still be checked as strictly as today, and an overrun of the pixels must stay as detectable. Holding one texture's memory between inputs is acceptable.

LLVMFuzzerTestOneInput declares a DdsTexture as a local variable, so its pixels vector starts empty on every call. DdsBuildTexture has to allocate the storage when it accepts the input, and the vector's destructor frees that storage when the function returns. Nothing carries over, so two accepted inputs with identical headers cost two allocations and two frees of the same size.

That matters because this function is the loop body of the fuzzer. Under a sanitizer, an allocation and a free are much dearer than in a normal build, since the block's surroundings are poisoned and freed blocks are held back from reuse. Fresh memory also has to be faulted in. The checks themselves only compare a few integers and at most one pixel or block, so the allocation is the part of the cost that this target controls. The parsing and the stretching belong to the reader, and they are what the target exists to exercise.

The obvious remedy is a static DdsTexture, but I reject it for two reasons. First, its format, size and levels would survive from the previous input, so a field that the reader forgot to set could hold a plausible old value and pass the checks. Second, a buffer that only ever grows has spare capacity behind a smaller texture. A write past the end of pixels would then land in memory the vector owns, and an address sanitizer could miss it unless the standard library annotates its containers.

So I keep only the vector, together with the shape of the image it was built for: format, width, height and levelCount. DdsPlanTexture derives the texture's size and level count from the image, and with no format override those four values should settle how many bytes the pixels need. The buffer is handed out again only when all four match. It then has the capacity that a build of this very shape left behind, so there is no more slack than a fresh build gives. The DdsTexture itself stays a new local on each call, and its other fields are as unset as they are today.

The vector is cleared before it is handed over. It therefore arrives with size zero, just as a new one does, and growing it with resize or assign initialises every byte again. This matters for the check that the unused byte of X8R8G8B8 is cleared, because a leftover zero from an earlier input must not satisfy it. Clearing keeps the capacity, which is the whole point.

Take two L8 inputs of 64 by 64 pixels that differ in one pixel byte. The texture gets a full chain of 4096, 1024, 256, 64, 16, 4 and 1 bytes, which is 5461 bytes in total. At present each of the two calls allocates and frees those 5461 bytes. With the kept buffer, the first call allocates them, and the second finds the same shape and builds into the same storage. If a third input is 63 pixels wide, its texture is also 64 by 64, but the image's width differs, so the old buffer is released and a new one is allocated. I accept that miss, because comparing the image's own fields is simple and errs on the safe side.

A refused input needs care, because DdsReadImage leaves the image unspecified when it returns false. The shape may be compared only when read is true. For a refused input the texture keeps its empty vector, DdsBuildTexture is still called, and read is still compared with built. The kept buffer stays where it is, so a refused mutation between two accepted inputs of the same shape does not lose it.

When the shape changes, the old buffer should be freed before the new texture is built, so that two large textures are never held at once because of this. The memory that stays between inputs is then one texture's pixels, and kDdsMaxDimension bounds its size. The buffer goes back only after CheckImage and CheckTexture have finished with it.

The gain depends on DdsBuildTexture growing the vector it is given, which it probably does, but this still has to be checked. If it assigns a new vector instead, the results are the same and only the saving is lost. To verify the change, I would run two inputs of one shape, then one of another shape, then a refused one, and expect the same verdicts as when each runs alone. An executions-per-second comparison on a fixed corpus would show whether the saving is worthwhile.

@@ -1,8 +1,11 @@
 // Fuzzes the DDS reader on arbitrary bytes: whatever it accepts lies within
 // the input, and the texture it builds has the promised size, chain and top
-// pixel.
+// pixel. Only the memory of the pixel buffer passes from one input to the next,
+// never its contents, so an input gives the same verdict alone or in a run.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_streams.h"
 #include "resources/dds_reader.h"
@@ -15,6 +18,15 @@
 
 // Both factors are widened to size_t before the multiply, so the product is taken in size_t.
 std::size_t Bytes(const DdsLevel& level) { return std::size_t(level.rowBytes) * level.rows; }
+
+// The pixel buffer of the last accepted input and the shape of the image it was built for.
+struct KeptPixels {
+  std::uint32_t format = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int levelCount = 0;
+  std::vector<std::uint8_t> pixels;
+};
 
 void CheckImage(const DdsImage& image, std::size_t size) {
   FUZZ_CHECK(image.width >= 1 && image.width <= kDdsMaxDimension, "width within the limits");
@@ -57,18 +69,46 @@
   FUZZ_CHECK(kept == image.unitBytes || texture.pixels[3] == 0, "the unused byte cleared");
 }
 
+// An empty vector to build the image's texture in. It brings the kept memory along only when the
+// shape is the same: a larger buffer would have spare room at its end, where a write past the
+// pixels could go unnoticed by the address sanitizer.
+std::vector<std::uint8_t> TakePixels(const DdsImage& image, KeptPixels* kept) {
+  std::vector<std::uint8_t> pixels = std::move(kept->pixels);
+  const bool sameShape = kept->format == image.format && kept->width == image.width &&
+                         kept->height == image.height && kept->levelCount == image.levelCount;
+  // The old buffer is freed here, before the new texture is built.
+  if (!sameShape) return {};
+  // Clearing keeps the memory, and growing from empty initialises every byte again.
+  pixels.clear();
+  return pixels;
+}
+
+// Moves the texture's pixels into `kept`, for the next input of the same shape.
+void KeepPixels(const DdsImage& image, DdsTexture* texture, KeptPixels* kept) {
+  kept->format = image.format;
+  kept->width = image.width;
+  kept->height = image.height;
+  kept->levelCount = image.levelCount;
+  kept->pixels = std::move(texture->pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DdsImage image;
   const bool read = DdsReadImage(data, size, &image);
+  static KeptPixels kept;
+  // The texture itself is new each time, so no field can hold a value from an earlier input.
   DdsTexture texture;
+  // The image is unspecified when it did not read.
+  if (read) texture.pixels = TakePixels(image, &kept);
   const bool built = DdsBuildTexture(data, size, &texture);
   // The checks below run only when both calls succeeded.
   FUZZ_CHECK(read == built, "a texture is built exactly from what reads");
   if (read) {
     CheckImage(image, size);
     CheckTexture(image, texture, data);
+    KeepPixels(image, &texture, &kept);
   }
   return 0;
 }
